A layer index in a model file can resolve to a layer that has no node in the graph, for example when that layer's handler adds none. The import then carries on, and drawing the edge leaves a node without a record, which only fails later and far from the cause. Such a reference should fail where it is read, with a KeyError that carries the index and a message naming the layer and the missing node. Calling create_nodes again should also rebuild the layers' nodes from scratch instead of mixing them with those of the previous call.

The layer loop records a layer's name in `layer_names` before it checks the type code and before it runs the handler. From that moment, any lookup of the index succeeds. A recorded name therefore says only that the loop has reached the layer. It does not say that a node with that name is in the graph.

The rest of the code treats those two facts as one. The comment at the top of the file concludes that every producer node already exists because `operand` accepts only earlier layers, and the comment on `add_layer_node` repeats the conclusion. But being earlier is a statement about indices, while having a node depends on what the handler did. Handlers are looked up on the Python object, so a subclass may override one with a method that adds nothing. Some of the built-in handlers probably skip their layer as well.

Take three layers: layer 0 is an input named `x`, layer 1 is named `norm` and its handler adds no node, and layer 2 is a relu named `y` that reads layer 1. Under the present lines, `operand` sees that 1 is less than 2 and returns `norm`. `add_layer_node` then adds `y` and calls `graph.add_edge("norm", "y")`. networkx creates a missing endpoint silently, so the graph gains a node `norm` with no `op`, no `output_shape` and nothing else. Whoever next reads its `op` gets a KeyError that says nothing about layer 1 or layer 2.

There is a second route to the same fault. A handler in the compute family passes an index read from a parameter tensor straight to `recorded_name`, without going through `operand`. If layer 4 has a parameter that holds 4, its own name is already recorded, so `recorded_name` returns it and the layer is given as its own input. The comparison with `layer.index()` in `operand` never gets to see this index.

The property I want is that a name is handed out only if the graph has a node with that name. I put the check where names are resolved, in `recorded_name` and in `operand`, because both know the index that the file holds. A check inside `add_layer_node` would come later and would have only the producer's name. It would also miss any operand that a handler writes into the record without passing it as a producer.

One alternative is to record the name only after the handler returns. That would refuse a layer's reference to itself, but it would still hand out the name of a layer whose handler added nothing. It would also take the layer's entry away from a handler that looks at `layer_names` while it runs, and it would overwrite an entry that such a handler had changed. I therefore leave the store where it is and correct its comment, so that it says what a recorded name does and does not promise.

The error stays a KeyError whose argument is the index, which is what `operand` already raises for an index that is not earlier and what `recorded_name` raises for an unrecorded one. Code that catches KeyError keeps working. In the example, the new lines raise it with the argument 1 and the message "layer 2 (y) reads layer 1, which has no node norm in the graph". For the parameter that holds 4 in layer 4, say named `g`, `recorded_name` raises it with the argument 4 and "layer 4 has no node g in the graph", provided that the handler resolves the parameter before it adds its own node.

`operand` now has two refusals that share the same opening, so I build both messages in one helper, `refuse_operand`. The existing text must not change: an index of 5 read by layer 3 still gives "reads layer 5, which is not an earlier layer". `operand` does its own lookup through a small shared function instead of calling `recorded_name`, because otherwise the error would come from `recorded_name`, which does not know which layer is reading. An index that `layer_names` lacks still gives the plain KeyError from `dict_item` in both functions.

Checking the graph raises the question of repeated calls. `create_nodes` explicitly supports a second call, since it restarts the copy count for one, yet it leaves the earlier call's nodes and names in place. Suppose a caller maps a type code to another operation between the two calls, and the new handler adds no node. The node from the first call would still be there, the new check would pass, and a reader would be wired to a record that this call never made.

Leftover nodes cause trouble even without the check. `Graph::add_node` updates the record of a node that exists, so a layer imported first as a reshape and then as another operation would keep whatever keys the second handler does not set. Names recorded for later layers also stay, so an index that fails on a first call can resolve on a second one. I therefore have `create_nodes` remove the nodes that the recorded names refer to and empty `layer_names` before it walks the layers.

I limit the removal to recorded names because `nx_graph` is a public attribute and may hold nodes that the caller put there. Clearing the whole graph would delete those too. A node whose name is not recorded stays, although an edge between it and a layer's node goes away with that node. The names are emptied in place with `clear()` rather than replaced by a new dict, so a caller that took a reference to `layer_names` still sees it being filled.

The cleanup has to tolerate what Python may have done in between. A recorded name may have no node, either because the previous call stopped at that layer or because the caller assigned a fresh graph, so each removal first asks whether the graph has the node. Two indices with the same name are handled by the same question. A value that is not text cannot be one of the loop's own names, so it is skipped. On a first call with empty `layer_names`, the cleanup does nothing.

The cost is one membership test in the graph for each resolved reference, which is small next to adding a node and its edges through networkx. One thing still has to be checked in the handlers: none of them should remove the node of a layer it has read, because a second reader of that layer would now be refused. Such a handler would already leave the second reader attached to an empty node, so the refusal would only bring an existing fault to light.

Tests should pin the three-layer example: the KeyError has the argument 1, the message names layers 2 and 1 and the node `norm`, and the graph contains neither `norm` nor `y` afterwards. A second test should call `create_nodes` twice on a sound model and compare nodes, records, edges and `layer_names`. A third should map a type code to an operation with fewer keys between two calls and expect no key of the first operation to remain. The existing message for an index that is not earlier deserves an exact comparison as well, since its text is now assembled from two pieces.

@@ -5,7 +5,10 @@
  * is read. create_nodes then walks the layers. For each one it records the name in `layer_names`,
  * rejects a repeated name or an unknown type code, and calls the matching import_<op> handler on
  * the Python object. Handlers resolve their inputs through operand(), which accepts only earlier
- * layers, so every producer node already exists when add_layer_node draws its edges.
+ * layers that have a node in the graph: a handler may add none, and networkx would make up an empty
+ * node for an edge from a name it does not know. recorded_name() makes the same check for an index
+ * that a parameter holds. So every producer node already exists when add_layer_node draws its edges.
+ * A further call of create_nodes first takes back the nodes and names of the call before it.
  */
 #include "kfm_reader/importer.h"
 
@@ -80,6 +83,38 @@
   return py::reinterpret_borrow<py::object>(value);
 }
 
+// The text `layer_names` holds for layer `index`, whether or not the graph has a node of that
+// name; a KeyError carrying the index when it holds none.
+std::string recorded_text(const py::dict& layer_names, int64_t index) {
+  return dict_item(layer_names, py::int_(index)).cast<std::string>();
+}
+
+// What the messages say of a layer whose recorded name is no node of the graph.
+std::string lacks_node(const std::string& name) {
+  return "has no node " + name + " in the graph";
+}
+
+// Refuses the input `index` of `layer` with a KeyError carrying the index. `reason` completes the
+// message "layer 3 (a) reads layer 5, which ...".
+[[noreturn]] void refuse_operand(const LayerView& layer, uint32_t index, const std::string& reason) {
+  zk::raise_placed_key_error(py::int_(index), "layer " + std::to_string(layer.index()) + " (" + layer.name() +
+                                                  ") reads layer " + std::to_string(index) + ", which " + reason);
+}
+
+// Takes back what an earlier walk of the layers left: the node of each recorded name, with its
+// edges, and then the names. Nodes under other names are the caller's and stay.
+void forget_layers(const zk::Graph& graph, py::dict& layer_names) {
+  for (const auto& item : layer_names) {
+    // layer_names is writable from Python; a value that is not text is no name of the layer loop.
+    if (!py::isinstance<py::str>(item.second)) continue;
+    const std::string name = item.second.cast<std::string>();
+    // The node may be missing: its handler failed or added none, or nx_graph was replaced.
+    if (graph.has(name)) graph.remove_node(name);
+  }
+  // Emptied in place, so a caller that holds the dict sees the next walk fill it.
+  layer_names.clear();
+}
+
 }  // namespace
 
 // A function-local static, so the registry exists before the first bind_handler call during module
@@ -108,9 +143,15 @@
 }
 
 // layer_names is writable from Python, so a missing index is reported as a KeyError by dict_item
-// rather than assumed present.
+// rather than assumed present. A name is recorded before its layer's handler runs, so a recorded
+// name alone does not show that the layer has a node: the layer being imported has none until its
+// handler adds it, and a handler may add none at all. Such an index is a KeyError too.
 std::string KFMImporter::recorded_name(int64_t index) const {
-  return dict_item(layer_names, py::int_(index)).cast<std::string>();
+  std::string name = recorded_text(layer_names, index);
+  if (!graph().has(name)) {
+    zk::raise_placed_key_error(py::int_(index), "layer " + std::to_string(index) + " " + lacks_node(name));
+  }
+  return name;
 }
 
 void KFMImporter::create_nodes(const py::object& self) {
@@ -118,6 +159,10 @@
   // Resetting the count lets a second call of create_nodes read the layers again with the whole
   // copy budget.
   file_->restart_charges();
+  // The second call also starts without the first one's nodes and names. add_node updates the
+  // record of a node that exists, so keys of an operation that op_dict no longer gives would stay,
+  // and an old node would stand in for a layer whose handler now adds none.
+  forget_layers(graph(), layer_names);
   // Layer name -> the index of the layer that has it: one node per name.
   std::unordered_map<std::string, size_t> named;
   for (size_t i = 0; i < count; ++i) {
@@ -134,8 +179,9 @@
       file_->fail(layer_index + " (" + name + ") has the name of layer " + std::to_string(first->second) +
                   ": each layer needs a name of its own");
     }
-    // The name is stored before the type check and the handler, so a later layer can resolve index
-    // i through recorded_name.
+    // The name is stored before the type check and the handler, so the handler finds its own layer
+    // in layer_names. The entry does not promise a node: operand and recorded_name give the name
+    // out only once the graph has a node under it.
     layer_names[py::int_(i)] = py::str(name);
     const py::int_ code(layer.type_code());
     // op_dict is checked per layer because Python may have edited it; an unknown code is a
@@ -158,17 +204,17 @@
 }
 
 // A data input names an earlier layer: one naming itself or a later layer would
-// make the graph cyclic, so it fails like an index that names no layer.
+// make the graph cyclic, so it fails like an index that names no layer. So does
+// one naming an earlier layer that has no node for the edge to start from.
 std::string operand(const KFMImporter& importer, const LayerView& layer, size_t position) {
   // input_index raises ValueError when the position is past the layer's inputs. For layer 3, an
-  // index of 3 or 5 is refused here, while an index of 1 yields the name recorded for layer 1.
+  // index of 3 or 5 is refused here, while an index of 1 yields the name recorded for layer 1 if
+  // the graph has a node of that name.
   const uint32_t index = layer.input_index(position);
-  if (index >= layer.index()) {
-    zk::raise_placed_key_error(py::int_(index), "layer " + std::to_string(layer.index()) + " (" + layer.name() +
-                                                    ") reads layer " + std::to_string(index) +
-                                                    ", which is not an earlier layer");
-  }
-  std::string name = importer.recorded_name(index);
+  if (index >= layer.index()) refuse_operand(layer, index, "is not an earlier layer");
+  // The check of recorded_name, made here so that the message also names the layer that reads.
+  std::string name = recorded_text(importer.layer_names, index);
+  if (!importer.graph().has(name)) refuse_operand(layer, index, lacks_node(name));
   // Each operand copies a name out of the file, so the index and the name bytes are counted
   // against the file's copy budget.
   layer.file().charge(sizeof(index) + name.size());
@@ -182,8 +228,9 @@
   return names;
 }
 
-// The node is added before its edges. Producers are earlier layers, so their nodes already exist
-// from previous iterations of the layer loop.
+// The node is added before its edges. `producers` are names that operand or recorded_name gave out,
+// and both refuse a layer without a node, so the producers' nodes already exist: add_edge would
+// otherwise create a missing one with no record.
 zk::Record add_layer_node(const KFMImporter& importer, const std::string& name, const py::dict& keys,
                           const Names& producers) {
   const zk::Graph graph = importer.graph();
